The crash tests for batch registration and workbook import can pass without trying the hardest moments. Their kills are drawn at random from the middle of the run, so they may bunch together, and the last tenth is never tried. They also cannot tell when a kill wipes out records that were finished before it, because a consistently emptied database looks whole. Spread these kills over the run up to its end, as the backup test does, and make every crash test, backup included, fail when earlier items or history entries are gone. Seeds and round counts keep working.

There are two gaps here, and both let a real crash bug through. The first is where the kills land. `kill_at_random` draws each delay from one `std::uniform_int_distribution<long>` between `full.count() / 10` and `full.count() * 9 / 10`. Each round draws on its own, so nothing stops all the rounds from landing in the same stretch, and no delay ever falls in the last tenth of the measured time.

The last tenth matters because the end of a run is probably where the work is committed and its files are put in place. The backup test already acts on this idea: it cuts the interval from 0.1 to 1.0 of the run into equal slices and draws one moment in each. Registration and import deserve the same treatment.

Numbers make the difference clear. Suppose the timed run takes 2000 ms and there are three rounds. Today every delay lies between 200 and 1800 ms, and the chance that none of the three falls in the last third of that interval is 8/27, nearly a third. With slices, the three delays fall in 200 to 800 ms, 800 to 1400 ms and 1400 to 2000 ms, whatever the seed is.

The second gap is what gets checked. The properties stated at the top are all about consistency: the database is whole, every item has its "created" entry, no entry is without its item, and the next code agrees with the query. A database that lost all its earlier items together with their history would satisfy every one of them, because both mismatch counts would be 0 and the numbering would simply start again.

So I want a check that compares the state before the killed run with the state after it. For both `inventory_item` and `inventory_history` I read the largest id just before the run, and I keep a query that counts the rows up to that id, together with the count it gives at that moment. After the kill the same query must give the same count.

For example, take the batch test just before its first kill. One item comes from the setup, 500 from the timed run and one from the check after it, which makes 502 items. If a kill emptied the tables, the present checks would accept it, whereas the new check would see 0 instead of 502 and name the query. If the killed batch did commit, its rows have larger ids, so they do not disturb the count.

A plain total would be weaker, because rows that the killed run managed to commit could make up for rows that were lost. Comparing full contents would be stronger, but it would also assume that an import never touches an existing item, and I would have to check that first. Counting by id assumes only that finished rows are not deleted. The largest id goes through `std::stoll`, so an error text from `rows` throws instead of becoming an expectation.

For the moments I prefer one shared routine to a second copy of the slice arithmetic. `KilledDuringABackup` has its own loop with the seed, the timing, the slices, the killed run and the final count of landed kills, and `kill_at_random` has nearly the same loop with a different distribution. I will write `kill_in_each_slice`, which takes the command, its arguments, the number of rounds, a step to run before each killed run and a check to run after every run. The registration tests reach it through a small wrapper, `kill_while_registering`.

The backup test fits this shape well. Its step before each kill inserts the history entry and updates `now`, and its check reads the backup on its own and accepts either `held` or `now`. If `now` starts equal to `held`, the same check also works after the timed run, where it demands exactly that count. The test keeps `2 * crash_rounds()` rounds, and I add an integrity check of the live database, which the backup rounds do not look at today.

The timed run should resemble the runs that are killed, otherwise the late slices fall after the real end. At present the first registration run also has to create the database, and the first backup has no earlier file to replace. I therefore register one item before timing a registration command, and I make one backup before timing the backup. That first backup still goes through `ok`, so it must still succeed with nothing on standard error.

The seed has to stay attached to every failure. If the trace lived only inside the shared routine, the backup test's last check, that one more backup tidies the folder, would fail without naming it. I will hold the seed and a `::testing::ScopedTrace` as members of the fixture, so the trace covers the whole test body. `TOLVO_CRASH_SEED` and `TOLVO_CRASH_ROUNDS` keep their meaning, although an old seed now gives different moments for the registration tests.

Delays become microseconds in all the tests, which is the type `run_process_killed_after` takes anyway. The routine stops after the first round with any failure, where the registration loop now stops only on a fatal one. The test has already failed by then, and further rounds on a damaged database would only add noise.

One edge remains. A moment close to 1.0 can arrive after the command has ended, and then that round kills nothing. This is harmless, because the checks must hold after a finished run too, and the test still requires that at least one kill landed. With the default three rounds the first slice ends at 0.4 of the timed run, so that requirement is comfortable. With `TOLVO_CRASH_ROUNDS=1` a registration test has one slice that spans everything, so its single kill can occasionally come too late.

What the tests should pin down afterwards is simple to state. After each killed run, every item and history entry counted just before it is still there, and the existing consistency checks still hold. The backup at its path is still the earlier one or the new one, complete on its own. The comment at the top has to say this, since it is where the guarantees and the choice of moments are described.

@@ -3,18 +3,25 @@
 // "created" entry (and no entry is left without its item), the next start works, and the next
 // automatic code is the one the next-number query reads. And while it backs up the database
 // onto an earlier backup: the file at the backup's path is always a whole backup on its own.
+// In all of them, the items and entries held before a killed run are still there after it.
 //
-// The moments come from a seeded generator; a failure names its seed, and TOLVO_CRASH_SEED=N
-// replays it (as far as the machine's speed allows). TOLVO_CRASH_ROUNDS=N kills N times instead
-// of the few rounds that keep the suite quick.
+// The moments come from a seeded generator, one in each of as many equal slices of the run as
+// there are rounds, the last of which ends where the run does. A failure names its seed, and
+// TOLVO_CRASH_SEED=N replays it (as far as the machine's speed allows). TOLVO_CRASH_ROUNDS=N
+// kills N times (a backup 2N times) instead of the few rounds that keep the suite quick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,6 +56,13 @@
 
 class CrashSafety : public testing::CommandFixture {
  protected:
+  // Each query with the count it gave when it was made.
+  using Counts = std::vector<std::pair<std::string, std::string>>;
+
+  // The seed of this test's moments, named beside every failure of the test.
+  const unsigned seed = crash_seed();
+  ::testing::ScopedTrace seed_trace{__FILE__, __LINE__, fmt::format("TOLVO_CRASH_SEED={}", seed)};
+
   fs::path db_path() const { return data() / "inventory.db"; }
 
   // One query on a connection of its own, its rows as "a|b|...".
@@ -81,9 +95,31 @@
     return fmt::format("QR-{:06}", max + 1);
   }
 
-  // What must hold after any kill; also starts the program again and registers one item.
-  void expect_whole(const std::string& when) {
-    SCOPED_TRACE(when);
+  // The items and history entries held now, as counts of the rows up to each table's last id:
+  // rows added later have larger ids, so they never make up for one that was lost.
+  Counts held_now() const {
+    Counts held;
+    for (const char* table : {"inventory_item", "inventory_history"}) {
+      const long long last =
+          std::stoll(rows(fmt::format("SELECT IFNULL(MAX(id), 0) FROM {}", table)).at(0));
+      const std::string query =
+          fmt::format("SELECT COUNT(*) FROM {} WHERE id <= {}", table, last);
+      held.emplace_back(query, rows(query).at(0));
+    }
+    return held;
+  }
+
+  // Every row that held_now counted is still there.
+  void expect_kept(const Counts& held) const {
+    for (const auto& [query, count] : held) {
+      EXPECT_EQ(rows(query), std::vector<std::string>{count})
+          << "rows finished before the killed run are gone: " << query;
+    }
+  }
+
+  // What must hold after any run that registers items, killed or not; also starts the program
+  // again and registers one item.
+  void expect_whole() {
     EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM inventory_item i WHERE NOT EXISTS (SELECT 1 FROM "
                    "inventory_history h WHERE h.qr_token = i.qr_token AND "
@@ -99,35 +135,54 @@
     EXPECT_EQ(item.value("asset_code", ""), want);
   }
 
-  // Runs `command` to its end once (how long it takes here, start-up included), then again and
-  // again killed at a moment drawn from [0.1, 0.9] of that time, checking after each.
-  void kill_at_random(const std::string& command, const json& args) {
-    const int rounds = crash_rounds();
-    const unsigned seed = crash_seed();
-    SCOPED_TRACE(fmt::format("TOLVO_CRASH_SEED={}", seed));
+  // Kills a command that registers items. One item is registered first, so that the run that is
+  // timed finds a database already made, as the runs that are killed do.
+  void kill_while_registering(const std::string& command, const json& args) {
+    ok("create_inventory", {{"req", testing::new_request("점검", true)}});
+    kill_in_each_slice(command, args, crash_rounds(), [] {}, [this] { expect_whole(); });
+  }
+
+  // Runs `command` to its end once (how long it takes here, start-up included), then `rounds`
+  // times more, each killed at a moment drawn from its own one of `rounds` equal slices of
+  // [0.1, 1.0] of that time. `prepare` runs before each killed run, and the rows held then must
+  // outlast the kill; `check` runs after every run, the first included.
+  void kill_in_each_slice(const std::string& command, const json& args, int rounds,
+                          const std::function<void()>& prepare,
+                          const std::function<void()>& check) {
     std::mt19937 rng(seed);
     const auto start = Clock::now();
     ASSERT_EQ(testing::invoke(data().string(), command, args.dump()).exit_status, 0);
-    const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    expect_whole("after a run to the end");
-    std::uniform_int_distribution<long> moment(full.count() / 10, full.count() * 9 / 10);
+    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    {
+      SCOPED_TRACE("after a run to the end");
+      check();
+    }
+    if (HasFailure()) return;
+    const double slice = 0.9 / rounds;
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
-      const auto delay = std::chrono::milliseconds(moment(rng));
+      prepare();
+      const Counts held = held_now();
+      const double from = 0.1 + round * slice;
+      std::uniform_real_distribution<double> within(from, from + slice);
+      const auto delay = std::chrono::microseconds(
+          static_cast<std::int64_t>(within(rng) * static_cast<double>(full.count())));
       const int status = testing::run_process_killed_after(
           {TOLVO_INVOKE_PATH, command, args.dump()}, testing::invoke_env(data().string()), delay);
       if (status == 128 + SIGKILL) ++killed;
-      expect_whole(
-          fmt::format("round {}, killed after {} ms of {}", round, delay.count(), full.count()));
-      if (HasFatalFailure()) return;
+      SCOPED_TRACE(
+          fmt::format("round {}, killed after {} us of {}", round, delay.count(), full.count()));
+      expect_kept(held);
+      check();
+      if (HasFailure()) return;
     }
     EXPECT_GT(killed, 0) << "no kill landed before the command ended";
   }
 };
 
 TEST_F(CrashSafety, KilledDuringABatchOf500) {
-  kill_at_random("create_inventory_batch",
-                 {{"req", testing::new_request("노트북", true)}, {"quantity", 500}});
+  kill_while_registering("create_inventory_batch",
+                         {{"req", testing::new_request("노트북", true)}, {"quantity", 500}});
 }
 
 TEST_F(CrashSafety, KilledDuringAWorkbookImport) {
@@ -152,7 +207,7 @@
     }
     ASSERT_TRUE(writer.save().ok());
   }
-  kill_at_random("import_inventory_excel", {{"path", book.string()}});
+  kill_while_registering("import_inventory_excel", {{"path", book.string()}});
 }
 
 // A backup written in place was torn by a kill late in its run: the file at the path was
@@ -184,33 +239,21 @@
     return others;
   };
 
-  const unsigned seed = crash_seed();
-  SCOPED_TRACE(fmt::format("TOLVO_CRASH_SEED={}", seed));
-  std::mt19937 rng(seed);
-  const auto start = Clock::now();
+  // The earlier backup, which the timed run replaces as the killed ones are to.
   ok("backup_database", args);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::string held = entries();
   ASSERT_EQ(backup_reads(), (std::vector<std::string>{"delete", "ok", held}));
 
-  const int rounds = 2 * crash_rounds();
-  int killed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  std::string now = held;
+  auto add_entry = [&] {
     testing::exec_sql(db_path(),
                       "INSERT INTO inventory_history (qr_token, event_type, status_code, "
                       "created_at) VALUES ('0000000000000001', 'snapshot', 'stored', 'now')");
-    const std::string now = entries();
-    // One moment in each of `rounds` equal slices of [0.1, 1.0] of the whole run.
-    const double slice = 0.9 / rounds;
-    std::uniform_real_distribution<double> within(0.1 + round * slice, 0.1 + (round + 1) * slice);
-    const auto delay = std::chrono::microseconds(
-        static_cast<std::int64_t>(within(rng) * static_cast<double>(full.count())));
-    const int status =
-        testing::run_process_killed_after({TOLVO_INVOKE_PATH, "backup_database", args.dump()},
-                                          testing::invoke_env(data().string()), delay);
-    if (status == 128 + SIGKILL) ++killed;
-    SCOPED_TRACE(
-        fmt::format("round {}, killed after {} us of {}", round, delay.count(), full.count()));
+    now = entries();
+  };
+  auto check = [&] {
+    EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+        << "the live database";
     const auto reads = backup_reads();
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0], "delete");
@@ -218,10 +261,10 @@
     EXPECT_TRUE(reads[2] == held || reads[2] == now)
         << reads[2] << " not " << held << " or " << now;
     EXPECT_EQ(nothing_beside(), std::vector<std::string>{});
-    if (HasFailure()) return;
     held = reads[2];
-  }
-  EXPECT_GT(killed, 0) << "no kill landed before the command ended";
+  };
+  kill_in_each_slice("backup_database", args, 2 * crash_rounds(), add_entry, check);
+  if (HasFailure()) return;
   ok("backup_database", args);
   EXPECT_EQ(testing::file_names(folder), std::vector<std::string>{backup.filename().string()});
 }
